The length of an ovt-stress run can only be given as a bare count of seconds. A soak of an hour and a half has to be worked out as 5400 first, and `--seconds 1h30m` is turned away as not a valid number. Let `--seconds` also accept a time in hours, minutes and seconds, such as `90s`, `10m` or `1h30m`, with the units in that order. Plain numbers must keep their meaning, the range must stay 1 to 100000 seconds, and malformed times must still be refused with the present message. `--help` should explain the accepted forms.

The whole-number options share one branch in `parse`. It picks a lowest value, calls `numberOf` with a highest of 0xFFFFFFFF for the seed and 100000 for the rest, and fails with `"%1: \"%2\" is not a valid number"` when nothing comes back. `--seconds` goes through that branch as if it were a count like `--stations`, so a time can only be written as an integer.

The need follows from the range. With 100000 as the limit, a run may last a little under 28 hours, and nobody thinks of such lengths in seconds. Someone who wants an hour and a half has to compute 5400, and a slip in that arithmetic gives a run of the wrong length without any complaint. The usage text offers no help either, because it only says that the stations run "For S seconds".

I keep the option name and widen what its value may be. A second option such as `--duration` would need a rule for the case where both are given, and it would make the text about `--seconds` being needed misleading. A unit after the number answers the same need with no new combination to check. `--seconds 10m` reads slightly oddly, but the value states its own unit, so it cannot be misread.

The parsing goes into a helper, `secondsOf`, beside `numberOf` and with the same shape: text, lowest, highest, and an empty optional on failure. It first tries `numberOf` on the whole text with the same bounds, so a value that is accepted today takes the same path and gives the same number. Only text that `numberOf` refuses reaches the part that understands units.

That second part walks a short table of units, `h`, `m` and `s`, from the largest to the smallest. For each unit it looks for the letter from the current position onwards, reads the digits before it with `numberOf`, adds the product to a total and moves past the letter. A missing unit is skipped, which lets `10m` or `1h20s` work. A regular expression could do the same, but it would need its own conversion and bounds afterwards, while the loop reuses the number check that already exists.

Order and repetition need no separate rule. In `30m1h` the search for `h` comes first and finds `30m1` before the letter, which is not a number, so the value is refused. In `1h1h` the first `h` is consumed, neither `m` nor `s` is found, and the second `1h` is left over, so the final check on the position refuses it. The same check refuses `1h30`. I want that one refused, because its last number could mean minutes or seconds, and a guess would run for the wrong time.

The bounds apply to the total and not just to the parts. Each part must lie between 0 and `highest / unit.seconds`, which is 27 for hours and 1666 for minutes when `highest` is 100000. This keeps the products small, so the sum cannot overflow, however many digits somebody types. The total is then compared with `lowest` and `highest`, both included. `27h46m40s` is exactly 100000 and passes, while `27h46m41s` passes for each part but fails as 100001. `0h` gives 0 and fails against the lowest value of 1.

Take `--seconds 1h30m`. At present `numberOf` cannot convert the text, and `parse` returns an error that reads `--seconds: "1h30m" is not a valid number`. With the helper, `h` gives 3600 and `m` gives 30 times 60, so `c.seconds` becomes 5400. Take `--seconds 200000` as the contrast: today it is refused as being above 100000. Afterwards `numberOf` refuses it first, the loop finds no unit, the position is still 0, and the same message comes out.

I leave the error text alone. For `1h30` a phrase about times would be a little more precise, but scripts or tests probably compare the present wording, and the message already names the option and quotes the value. Since the call for `--seconds` stays inside the numeric branch, it shares that message with the other options instead of having a copy of it. The other options in the branch still go to `numberOf`, so `--stations 2m` or `--seed 1h` remains an error.

The station processes need no new handling. The driver starts each one with what `stationArguments` returns, and that function writes `QString::number(seconds)`, so a driver started with `1h30m` passes `5400` to its stations. I add a comment there, because it is now possible for the driver and its stations to show different text for the same length, and a reader could otherwise take that for a mistake. The field itself stays an `int` holding seconds, so code that reads it sees no new kind of value.

The usage text has to follow. `S` stood for a number of seconds, so I call the value `TIME` in the synopsis and in the sentence about what each station does. A closing paragraph explains the forms, gives `90`, `10m` and `1h30m` as examples and states the limit. The comment at the top of the file also gains a sentence saying that the length is kept in whole seconds.

A test should check that `90`, `90s`, `10m` and `1h30m` give 90, 90, 600 and 5400, and that `27h46m40s` is accepted while `27h46m41s` and `28h` are not. It should check that an empty value, `0m`, `1h30`, `30m1h`, `1h1h`, `-5m` and a lone `h` are refused with the present message. One more case should parse a command line with `1h30m`, feed `stationArguments` back into `parse`, and find 5400 on both sides. Finally, `--stations 2m` should still fail, which pins the units to the one option that is a time.

@@ -1,7 +1,8 @@
 /*
  * Turns ovt-stress's arguments into a StressCommandLine and back again. parse reads every option
  * as a name with a value, checks each value and then the combination, and reports any failure by
- * setting the request to Error with a message. stationArguments rebuilds the options for a station
+ * setting the request to Error with a message. The length of the run may be written in hours, minutes
+ * and seconds; it is kept as whole seconds. stationArguments rebuilds the options for a station
  * process, and settings hands the database choice to the data server's connection code.
  */
 #include "StressCommandLine.h"
@@ -30,16 +31,58 @@
     return n;
 }
 
+// A unit that a length of time may be written in.
+struct TimeUnit {
+    QChar letter;
+    qint64 seconds;
+};
+
+// A length of time from `lowest` to `highest` seconds, given back as whole seconds. The text is a plain
+// number of seconds ("90"), or numbers that are each followed by a unit ("90s", "10m", "1h30m").
+std::optional<qint64> secondsOf(const QString& text, qint64 lowest, qint64 highest) {
+    if (const std::optional<qint64> plain = numberOf(text, lowest, highest))
+        return plain;
+    // Each unit is looked for once, the largest first, and only behind the one found before it. So a
+    // unit out of order ("30m1h") spoils the number in front of another, and a repeated one ("1h1h")
+    // is left over at the end.
+    static const TimeUnit units[] = {
+        {QLatin1Char('h'), 3600},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('s'), 1},
+    };
+    qint64 total = 0;
+    qsizetype start = 0; // behind the last unit read
+    for (const TimeUnit& unit : units) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0)
+            continue;
+        // No part may be longer than the whole, which also keeps the sum far from overflowing.
+        const std::optional<qint64> n =
+            numberOf(text.mid(start, end - start), 0, highest / unit.seconds);
+        if (!n)
+            return std::nullopt;
+        total += *n * unit.seconds;
+        start = end + 1;
+    }
+    // Without any unit the text was no valid plain number either. A number behind the last unit
+    // ("1h30") is refused, since it could mean minutes or seconds.
+    if (start == 0 || start != text.size())
+        return std::nullopt;
+    if (total < lowest || total > highest)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 QString usage() {
     return QStringLiteral(
         "Usage:\n"
-        "  ovt-stress (--pg CONNINFO | --data-folder DIR) [--database NAME] --stations N --seconds S\n"
+        "  ovt-stress (--pg CONNINFO | --data-folder DIR) [--database NAME] --stations N --seconds TIME\n"
         "      --seed K [--rate R]\n"
         "  ovt-stress --help | --version\n"
         "\n"
-        "Starts N station processes without windows on one database (default \"OVT Sample\"). For S seconds\n"
+        "Starts N station processes without windows on one database (default \"OVT Sample\"). For TIME\n"
         "each runs the station's own seating, table, hold and wait-list actions, chosen at random from seed "
         "K,\n"
         "R actions a second (default 5). Then it checks the data and prints the actions done, what the\n"
@@ -47,7 +90,10 @@
         "check finds a violation or a station met an error, 2 for a command line that cannot be run.\n"
         "CONNINFO is a PostgreSQL connection, e.g. \"host=127.0.0.1 port=22007 user=postgres\"; give the\n"
         "password in PGPASSWORD or a password file (~/.pgpass). With --data-folder the stations share the\n"
-        "embedded database file in DIR.\n");
+        "embedded database file in DIR.\n"
+        "TIME is a plain number of seconds, or a time in hours, minutes and seconds with the units h, m and\n"
+        "s in that order, e.g. 90, 10m or 1h30m. Units that are not needed are left out. The longest run is\n"
+        "100000 seconds, which is 27h46m40s.\n");
 }
 
 StressCommandLine StressCommandLine::parse(const QStringList& args) {
@@ -93,7 +139,11 @@
             // --seed and --station may be 0, and the others start at 1. The seed may reach
             // 0xFFFFFFFF, the largest quint32, and the others 100000.
             const qint64 lowest = isSeed || arg == QLatin1String("--station") ? 0 : 1;
-            const std::optional<qint64> n = numberOf(value, lowest, isSeed ? 0xFFFFFFFF : 100000);
+            const qint64 highest = isSeed ? 0xFFFFFFFF : 100000;
+            // Only --seconds is a length of time and may have units; the others are bare numbers.
+            const bool isTime = arg == QLatin1String("--seconds");
+            const std::optional<qint64> n =
+                isTime ? secondsOf(value, lowest, highest) : numberOf(value, lowest, highest);
             if (!n)
                 return failed(c, QStringLiteral("%1: \"%2\" is not a valid number").arg(arg, value));
             if (arg == QLatin1String("--stations"))
@@ -134,6 +184,8 @@
         arguments << QStringLiteral("--pg") << pg;
     else
         arguments << QStringLiteral("--data-folder") << dataFolder;
+    // The length of the run goes as a plain number of seconds, whatever units the driver was given, so
+    // a station's command line may show 5400 where the driver's shows 1h30m.
     arguments << QStringLiteral("--database") << database << QStringLiteral("--stations")
               << QString::number(stations) << QStringLiteral("--seconds") << QString::number(seconds)
               << QStringLiteral("--seed") << QString::number(seed) << QStringLiteral("--rate")
